The threaded network tests leave some thread overlaps unexercised. They cover a ping record only as the main thread and the ping thread share it, not several threads taking and dropping references at the same moment. Nothing checks what a caller reads from a ping whose receive is still held. Script call names come only from the loading thread, never from both threads at once. Please cover these overlaps, keeping every present check, so that a double free, a lost reference or a call registered twice fails here and the thread sanitizer sees the contention.

The header comment of this file promises two things about threads: a ping record is freed once by whichever holder lets go last, and script call names reported from the loading thread are registered properly while the manager works. Both are set up as one other thread beside the main thread. That is the usual arrangement, but it is a gentle test of a reference count and of a shared list of names.

For the record, the contract in `NetworkUtility.h` is wider than two threads. `PingTime` is described as shared by the queue, the ping thread and the caller that asked, with every field under the record's mutex, and the holder that releases the last reference frees it. A mistake in that release path, such as deciding on the count after unlocking, shows up only when two releases nearly coincide. I want a case in which several threads retain, write and release in a tight loop and then give up their own references.

The simplest form is a thread entry function that is handed a record together with one reference. It repeatedly calls `Retain`, `SetTime` and `Release`, and finally releases the reference it was handed. The test creates the record, retains once for each of four threads and starts them. With the creator's reference, five are outstanding, so no inner `Release` can reach zero before a holder's final one.

Starting four threads in a row does not make them overlap, because the first could finish 200 short rounds before the fourth begins. They need a gate. I could pass a struct with an atomic flag, but the record already has a flag that is safe to share: the holders can wait for `GetIsDone`, and the test calls `SetIsDone(true)` once all of them are started. This also adds contention on another field. A short `Thread::Sleep` in the wait keeps four pollers from crowding the main thread off the mutex.

There are two endings worth separating. In one, the creator releases right after opening the gate, so the last release probably falls to a holder. In the other, the creator keeps its reference until all holders have been joined, and then the record must still be alive. The second ending catches a count that has dropped too low, and the first catches a count that stays too high or a record freed twice.

Take the ending in which the creator is last, with 200 rounds per holder. After the join, `GetLiveCount` must be 1. `GetTime` must be 199 whatever the interleaving, because the last write overall is made by some holder, and it must be that holder's own last write, with `i` equal to 199. After the creator's release the live count must be 0. A second free would probably take it to -1 or crash, and a lost release would leave it at 1. I repeat each ending 20 times, since one run of a race proves little.

The queue test has a smaller gap. While the first ping waits in its held receive, the test updates the manager twice and checks only that two pings remain queued. It does not check what the caller holding `first` reads at that moment. The header gives a new record a time of -1 and a done flag of false, and no reply can have been taken while `holdReceive` is set. So `first->GetIsDone()` must be false and `first->GetTime()` must be -1 there, and both reads happen while the ping thread is alive.

Those two reads belong before `script.Release()`, because after it the answer depends on timing. The checks after `WaitForPingThread` still pin the final values, done and 3, so the test then shows the record on both sides of the reply.

For the script calls, `NameScriptCalls` ignores its argument and always builds names from `ThreadedCall`. With `i` at 150 it names `ThreadedCall50` for the second time, so repetition on one thread is exercised. What is missing is the same name arriving from two threads at once. Scripts can probably be loaded on the main thread too, and then a check for an existing name and its insertion must be one step.

To use the function for a second set of names, I let its user data be a pointer to a `std::string` prefix. The current test passes `ThreadedCall` and names exactly the calls it names now, so its count check needs no change. A separate set called `SharedCall` is necessary, because the first set is already registered by then and naming it again would not test a first registration.

In the second phase the loading thread goes upward through the shared names while the main thread goes down from 99 to 0, so the two are likely to meet somewhere in between. After each name the main thread calls `RegisterScriptRPCs` and checks that this name occurs exactly once in `peer->rpcs`. For `SharedCall99`, for example, the main thread probably names it first and registers it at once. For `SharedCall0` the loading thread is probably first, and the main thread's repeat must add nothing. Either way the count is 1 after the update.

A check at the end is still required, since the loading thread passes over each name twice and its second pass can follow the main thread's check. After the join and one more `RegisterScriptRPCs`, every shared name must still be counted once. `FakePeer` keeps `rpcs` as a history of registrations, so a duplicate would be visible there. I read the list only on the main thread, where the registering calls are made.

I keep this phase in the existing test and reuse its manager and peer, because a separate test would copy the whole setup for the sake of a few lines. A second `Thread` object avoids relying on whether one can be run again after `WaitForExit`. The header comment also has to mention simultaneous releases and names from both threads. Nothing outside this file changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The ping thread beside the main thread: the shared record is freed once,
-// by whichever holder lets go last, and the manager runs one ping at a time.
-// Script call names reported from the loading thread while the manager
-// registers them. Built under the thread sanitizer as well.
+// by whichever holder lets go last, also when several let go together, and
+// the manager runs one ping at a time. Script call names reported from the
+// loading thread, and from the main thread at the same time, while the
+// manager registers them. Built under the thread sanitizer as well.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Network/NetworkRegistration.h"
@@ -28,6 +29,26 @@
 
 void QuietErrorOutput(const char*)
 {
+}
+
+constexpr int kHolderRounds = 200;
+
+// One more holder of a record. It waits until the record is marked done, so
+// that all the holders work at the same time, then takes and drops references
+// of its own and lets go of the one it was handed.
+void* HoldAndLetGo(void* data)
+{
+    PingTime* record = static_cast<PingTime*>(data);
+    while (!record->GetIsDone())
+        Thread::Sleep(0.0001);
+    for (int i = 0; i < kHolderRounds; ++i)
+    {
+        record->Retain();
+        record->SetTime(i);
+        record->Release();
+    }
+    record->Release();
+    return nullptr;
 }
 
 TEST(PingThread, TheLastReleaseOnEitherThreadFreesTheRecordOnce)
@@ -64,6 +85,37 @@
     SetNetworkErrorOutput(nullptr);
 }
 
+TEST(PingThread, HoldersLettingGoTogetherFreeTheRecordOnce)
+{
+    for (bool creatorLast : {false, true})
+    {
+        for (int repeat = 0; repeat < 20; ++repeat)
+        {
+            PingTime* record = new PingTime("10.1.2.3");
+            Thread holders[4];
+            for (Thread& holder : holders)
+            {
+                record->Retain();
+                holder.Run(&HoldAndLetGo, record, 0, 2);
+            }
+            // Lets the holders start.
+            record->SetIsDone(true);
+            if (!creatorLast)
+                record->Release();
+            for (Thread& holder : holders)
+                holder.WaitForExit(false);
+            if (creatorLast)
+            {
+                EXPECT_EQ(PingTime::GetLiveCount(), 1) << "the creator still holds it";
+                // Whichever holder wrote last, it was in its last round.
+                EXPECT_EQ(record->GetTime(), kHolderRounds - 1);
+                record->Release();
+            }
+            EXPECT_EQ(PingTime::GetLiveCount(), 0) << "repeat " << repeat;
+        }
+    }
+}
+
 TEST(PingThread, TheManagerRunsQueuedPingsOneAfterTheOther)
 {
     SetNetworkErrorOutput(&QuietErrorOutput);
@@ -84,6 +136,8 @@
     manager->NetworkUpdate();
     manager->NetworkUpdate();
     EXPECT_EQ(manager->GetQueuedPingCount(), 2u) << "no second thread while the first runs";
+    EXPECT_FALSE(first->GetIsDone()) << "its receive is still held";
+    EXPECT_EQ(first->GetTime(), -1);
     script.Release();
     manager->WaitForPingThread();
     EXPECT_TRUE(first->GetIsDone());
@@ -108,10 +162,12 @@
 // The loading thread builds script method tables, naming their calls, while
 // the main thread's updates register what has been named so far: every name
 // is registered once.
-void* NameScriptCalls(void*)
-{
+// The data is the std::string the names begin with; each is named twice.
+void* NameScriptCalls(void* data)
+{
+    const std::string& prefix = *static_cast<const std::string*>(data);
     for (int i = 0; i < 200; ++i)
-        AddScriptRPCName(("ThreadedCall" + std::to_string(i % 100)).c_str());
+        AddScriptRPCName((prefix + std::to_string(i % 100)).c_str());
     return nullptr;
 }
 
@@ -123,13 +179,31 @@
         static_cast<NetworkManager*>(Object::CreateByClassID(CLASS_NetworkManager, 0, nullptr, kCreateObjectDefault));
     FakePeer* peer = LastFakePeer();
     Thread thread;
-    thread.Run(&NameScriptCalls, nullptr, 0, 2);
+    std::string threadedPrefix = "ThreadedCall";
+    thread.Run(&NameScriptCalls, &threadedPrefix, 0, 2);
     while (thread.IsRunning())
         manager->RegisterScriptRPCs();
     thread.WaitForExit(false);
     manager->RegisterScriptRPCs();
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(std::count(peer->rpcs.begin(), peer->rpcs.end(), "ThreadedCall" + std::to_string(i)), 1) << i;
+
+    // Then calls that both threads name, from opposite ends, the main thread
+    // registering after each of its own.
+    std::string sharedPrefix = "SharedCall";
+    Thread loader;
+    loader.Run(&NameScriptCalls, &sharedPrefix, 0, 2);
+    for (int i = 99; i >= 0; --i)
+    {
+        const std::string name = sharedPrefix + std::to_string(i);
+        AddScriptRPCName(name.c_str());
+        manager->RegisterScriptRPCs();
+        EXPECT_EQ(std::count(peer->rpcs.begin(), peer->rpcs.end(), name), 1) << name << " after its update";
+    }
+    loader.WaitForExit(false);
+    manager->RegisterScriptRPCs();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(std::count(peer->rpcs.begin(), peer->rpcs.end(), sharedPrefix + std::to_string(i)), 1) << i;
     Object::Destroy(manager);
     SetNetworkPeerFactory(nullptr, nullptr);
 }
